Settings can go missing without a word. When no database can be used beside the catalogue, they are kept in the settings file there; once a database works, that file is ignored and the viewer seems to start afresh. Please bring the file's settings into the database when it is opened. A setting the database already holds must keep its value, the file must stay where it is, and trouble with this step must not stop the database from being used. Also, a settings file that cannot be opened, or a database read that breaks off, must raise the usual Exception instead of passing for fewer settings.

The constructor picks a backend each time a SettingsStore is made. If database_ is set and not in memory, it takes DatabaseBackend, sets location_ to the database's file and returns. Otherwise it works out the path of the settings file and uses that. The first branch never looks at whether a settings file from an earlier fallback exists, and that is the main cause of the problem.

The effect is easiest to see with values. Suppose viewer-settings.ini holds volume=30 and tree.channel=A/B from a time when no database could be used, and the settings table is now usable but empty. Under the present lines Read returns an empty map, although both settings are still on disk. Under the new lines the constructor puts both into the table first, so Read returns volume=30 and tree.channel=A/B.

The harder question is what happens when both places know a key. Say the table holds volume=65 and the file still has volume=30 and tree.channel=A/B. Today Read gives only volume=65. I want it to give volume=65 and tree.channel=A/B, so the database's value stays and only the absent key is added.

Letting the file win is tempting, because a file written during a single fallback session could be newer than the table. But the table as it is read here carries only a key and a value, with nothing to say when a value was set, and a file may have been lying there for a long time. Overriding from it could undo choices the viewer has been using ever since. Keeping the database's value never changes a setting that is in effect today.

That rule also settles what to do with the file afterwards. Because keys already held are left alone, taking the file over a second time adds nothing, so the file needs no deletion, no renaming and no marker. If the database becomes unusable again later, the file is still there for the fallback, just as it is now. Removing it would also raise the question of what to do when the removal succeeds but the commit does not.

SettingsStore objects are not only made once at startup: the guide window makes one to read its geometry and another to store it. The repeated step therefore has to be cheap. If there is no file, the cost is one existence check. If there is one, AddMissing reads the table, works out which keys are absent, and starts a write only when there are some. Once everything has been taken over, no write lock is requested.

Comparing in memory is not enough by itself to protect existing values. Between that read and the write, a second player could store volume=10, and an ordinary upsert would then put the file's volume=30 over it. So the insert itself must use ON CONFLICT (key) DO NOTHING. The comparison only avoids needless locking, while the SQL clause guarantees that a held value stays.

The transaction code in the present Store is worth keeping in one place: BEGIN IMMEDIATE, the loop over bound values, and the rollback on failure. I turn that body into a private Write that takes a Held value, either Replace or Keep, and chooses the conflict clause from it. Store passes Replace, which gives the same SQL text as today. AddMissing passes Keep. I prefer an enum to handing a piece of SQL around, because the two calls then say what they mean.

The file's read has a weakness that matters more once the database depends on it. FileBackend::Read constructs a QSettings and walks allKeys without looking at the status, so a file that exists but cannot be opened gives an empty map, exactly like a first start. I make it throw on AccessError, naming the file. A missing file sets no such error in QSettings, so a genuine first start still gives an empty map.

I deliberately check for AccessError and not for any status other than NoError. A format error can come from one malformed line in a file edited by hand, and QSettings may still have usable entries from the rest. Today those entries are returned. Refusing the whole file would take working settings away, which is the opposite of what is wanted here.

DatabaseBackend::Read has the matching gap. It checks exec, but next() returns false both after the last row and when stepping fails, so a read that breaks off returns whatever rows came before as if they were all. After the loop I check lastError and fail with the same "read" wording as the failed exec. A complete read leaves no error set, so its result does not change.

Failures while taking over the file need different treatment from failures in Read or Store. The database is usable at that point, and a leftover file with bad permissions, or a lock held too long, should not keep the viewer from opening its settings. So the constructor catches Exception around this step alone and carries on with the database. The file is untouched, so the next SettingsStore for that catalogue tries again. Write rolls back as a whole, so a failed attempt does not leave half the keys behind.

Both branches now need the file's path, so I move its construction into a small helper, SettingsFileBeside. It takes the absolute folder of the catalogue and appends kFileName, as the present lines do, so /a/b/list.xml still gives /a/b/viewer-settings.ini. Location is unaffected: it names the database's file when the database is used, even right after settings have come from the settings file.

Tests should pin down four things. A settings file beside a fresh database shows up in Read, and the file still exists afterwards. With volume=65 in the database and volume=30 in the file, 65 remains while the file's other keys appear. A later Store of volume=35 survives another opening with the file still present. Finally, a directory standing at the settings file's path makes Read throw in the fallback, but does not disturb opening a usable database. The broken-off database read is harder to provoke, so I would probably leave that one to review.

@@ -4,6 +4,9 @@
  * INI file in the same folder, used when that database cannot be opened or could only live in
  * memory. SettingsStore passes Read and Store on to the chosen backend. Both backends write only
  * the keys they are given over what is already stored, and both throw Exception on failure.
+ *
+ * When the database is chosen and a settings file from an earlier time lies beside it, the
+ * settings that only the file has are added to the database first. The file itself is left alone.
  */
 #include "userdata/settingsstore.h"
 
@@ -17,10 +20,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings file that goes with a catalogue file: in its folder. For example, a catalogue at
+// /a/b/list.xml gives /a/b/viewer-settings.ini.
+QString SettingsFileBeside(const std::string& catalogueFile)
+{
+    const QFileInfo catalogue(Q(catalogueFile));
+    return catalogue.absolutePath() + QLatin1Char('/') + QLatin1String(SettingsStore::kFileName);
+}
 
 // The verb is "read" or "store", and the message names what failed.
 [[noreturn]] void Fail(const char* what, const QSqlError& error)
@@ -52,10 +65,39 @@
         Values out;
         while (q.next())
             out[q.value(0).toString().toStdString()] = q.value(1).toString().toStdString();
+        // next() is false after the last row and after a failure alike. Only a failure sets the
+        // error, and the rows read before it must not pass for all the settings.
+        if (q.lastError().isValid())
+            Fail("read", q.lastError());
         return out;
     }
 
     void Store(const Values& values) override
+    {
+        Write(values, Held::Replace);
+    }
+
+    // Adds those of the given settings whose keys the table lacks; a key it holds keeps its value.
+    void AddMissing(const Values& values)
+    {
+        const Values stored = Read();
+        Values missing;
+        for (const auto& [key, value] : values) {
+            if (stored.count(key) == 0)
+                missing.emplace(key, value);
+        }
+        // The write lock is taken only when there is something to add. Another player may store
+        // one of these keys before that, and then its value stays.
+        if (!missing.empty())
+            Write(missing, Held::Keep);
+    }
+
+private:
+    // What Write does with the value of a key that the table holds already.
+    enum class Held { Replace, Keep };
+
+    // Writes all the given settings in one transaction, or none of them.
+    void Write(const Values& values, Held held)
     {
         QSqlDatabase db = Db();
         QSqlQuery q(db);
@@ -63,10 +105,13 @@
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             Fail("store", q.lastError());
         QSqlQuery upsert(db);
-        // The upsert gives an existing key its new value and adds a new key. If preparing fails,
-        // done is false and the loop never runs.
-        bool done = upsert.prepare(QStringLiteral(
-            "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+        // The upsert adds a new key; an existing key gets its new value or keeps the one it has.
+        // If preparing fails, done is false and the loop never runs.
+        const QString onConflict = held == Held::Replace
+            ? QStringLiteral("DO UPDATE SET value = excluded.value")
+            : QStringLiteral("DO NOTHING");
+        bool done = upsert.prepare(
+            QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) ") + onConflict);
         for (auto it = values.begin(); done && it != values.end(); ++it) {
             upsert.bindValue(0, Q(it->first));
             upsert.bindValue(1, Q(it->second));
@@ -82,13 +127,14 @@
         Fail("store", error);
     }
 
-private:
     QSqlDatabase Db() const { return QSqlDatabase::database(connection_, false); }
 
     QString connection_;
 };
 
-// A settings file beside the catalogue, for a folder where the database cannot live.
+// A settings file beside the catalogue, for a folder where the database cannot live. Should a
+// database be usable there later, the constructor of SettingsStore reads the file through this
+// class too.
 class SettingsStore::FileBackend : public Backend {
 public:
     explicit FileBackend(const QString& file) : file_(file) { }
@@ -97,6 +143,9 @@
     Values Read() const override
     {
         QSettings settings(file_, QSettings::IniFormat);
+        // A missing file is no error and gives an empty map; a file that cannot be opened is one.
+        if (settings.status() == QSettings::AccessError)
+            throw Exception("Cannot read the viewer's settings in " + file_.toStdString());
         Values out;
         for (const QString& key : settings.allKeys())
             out[key.toStdString()] = settings.value(key).toString().toStdString();
@@ -129,16 +178,25 @@
     } catch (const Exception&) {
         database_.reset();
     }
+    const QString file = SettingsFileBeside(catalogueFile);
     if (database_ && !database_->InMemory()) {
-        backend_ = std::make_unique<DatabaseBackend>(*database_);
+        auto backend = std::make_unique<DatabaseBackend>(*database_);
+        // The file was written while no database could be used here. It stays for the next such
+        // time; reading it again does no harm, because the database's own values are kept.
+        if (QFileInfo::exists(file)) {
+            try {
+                backend->AddMissing(FileBackend(file).Read());
+            } catch (const Exception&) {
+                // The database can be used without them, and the next opening tries again.
+            }
+        }
+        backend_ = std::move(backend);
         location_ = database_->File();
         return;
     }
     // A database in memory is dropped as well, so that settings go to the file rather than being
-    // lost at exit. For example, a catalogue at /a/b/list.xml gives /a/b/viewer-settings.ini.
+    // lost at exit.
     database_.reset();
-    const QFileInfo catalogue(Q(catalogueFile));
-    const QString file = catalogue.absolutePath() + QLatin1Char('/') + QLatin1String(kFileName);
     backend_ = std::make_unique<FileBackend>(file);
     location_ = file.toStdString();
 }
